The Blademaster's data accepts values that cannot work. A line can have a gate no character level ever opens, a fixed word with no gate to show it, or a control name copied from another line. The layout can have a different number of rows than there are lines, or rows that run past the line block or the window. The shown points per level can differ from the number used in the arithmetic. All of this compiles today and would surface only as a broken planner window. Such mistakes should stop the build with a message, while today's valid data and behaviour stay unchanged.

The Blademaster is described entirely by constants: an array of lines, an array of layout rows, a profile and a window layout. The opening comment states the rules in prose, for example that Parry is locked below level 17 and has no table. The compiler checks only the types of these values, so an entry can be well formed C++ and still describe a line that can never work. The invalid input here is therefore a bad constant, and the right moment to refuse it is the build.

The gate is the clearest case. Parry has `.gateLevel = 17`, `GateKind::DisableAndClearBox` and `.gateText = "Parry"`. Character levels run from `kFirstLevel`, which is 6, to `kLastLevel`, which is 50. If a slip turns 17 into 60, the data still compiles today, yet the line is locked at every level a player can choose. A gate level of 6 is wrong in the opposite way, because no character level is below 6 and the lock never applies. With the new check, 17 passes because it is above 6 and at most 50, while both 60 and 6 make `LineIsConsistent` return false and stop the build. A gate level of 0 keeps its documented meaning of a line that is always open.

The box needs a rule as well. `gateText` is meant for gates that write the box, so a fixed word makes no sense on an ungated line or with `GateKind::DisableOnly`, which only disables the slider. A line should also have exactly one source for its box: either an ability table or a fixed word. The explanation belongs with the table, since the opening comment says that Parry has no table and that its box is not clickable. I express this by requiring that table and explanation appear together, and that a line has a table or a word but not both. Parry has a word and neither of the others, so it passes.

Control names are a copy-and-paste hazard, because each line names a slider, three value labels and a box. A new entry that starts as a copy of another one can easily keep one old name, and two lines would then probably compete for one control. `SharesControl` compares the five names of two different lines, and any match fails the build. It compares each name only with the same kind of name, since a slider and a label follow different prefixes. Two lines that both leave a name empty also count as a match, which is what I want.

The lines and the layout rows are separate arrays matched by position. Both take their length from their initialisers, so a missing or extra row is silent today. I compare the two sizes directly with `std::size`. Declaring the layout array with the length of the lines array would be shorter, but it catches only extra rows: missing ones would be filled with zero rectangles. An equality check catches both directions.

The geometry check covers how the rows relate to the window. A box is placed in window coordinates and must end above the line block, while a row's top is relative to the block, so the row plus `kRowHeight` must fit in the block's height. The last box starts at 2400 and is 4935 wide, so it ends at 7335, inside the client width of 7395. If its width became 5035, it would end at 7435. Today that compiles, and with the check `RowsFit` returns false. I do not require the boxes to be free of overlap, because their tops step by 240 while their height is 255, so such a rule would reject the present layout.

The points rate is stored twice, as `pointsPerLevel = 2.0` and as the text "2.0". If only the text became "2.2", the window would present a rate that the profile does not hold. `NamesPoints` reads the digits on either side of the point as tenths and compares them with ten times the number. For "2.0" that gives 20 against 20, and for "2.2" it gives 22 against 20, which fails. The exact floating-point comparison is safe here: dividing a small whole number by ten and multiplying by ten again gives back the same whole number in binary doubles. The helper expects one digit on each side of the point, which suits this profile.

I considered checking these things when the planner starts, but the profiles are constexpr data that nothing changes at run time. A run-time check would repeat the same answer on every start and would need a way to report failure to a player who cannot fix it. `static_assert` fails in front of the person who typed the value, and it adds no work to the running program. The helpers stay in the anonymous namespace, so `BlademasterProfile` and `BlademasterLayout` keep their names, types and values for the catalogue.

The checks deliberately do not repeat the specific levels 10 and 17. Asserting that a constant equals its own literal would only make every intentional change happen twice. The opening comment gains a sentence that says what the build rejects, so a reader does not assume that the exact gate levels are guarded too. `<iterator>` and `<string_view>` are included directly because the new code uses `std::size` and `std::string_view` itself.

A successful build already shows that the present data meets these rules, so no run-time test has to repeat them. What remains for a test is the exact behaviour the checks leave open: Parry is locked with an empty box at level 16 and shows "Parry" at level 17, while Celtic Dual is locked at 9 and open at 10. Since no constant changes, any such test should give the same result before and after. To try the checks by hand, it is enough to set Parry's gate level to 60 temporarily and confirm that the compiler stops with the message about the line.

@@ -3,11 +3,16 @@
 // level. Below character level 10 Celtic Dual is only locked (it keeps its
 // spec level and points); below 17 Parry is locked with an empty box, and
 // from 17 on the Parry box shows the fixed word "Parry". Parry has no table
-// and its box is not clickable.
+// and its box is not clickable. The static_asserts below stop the build when
+// a line's settings cannot work together, when lines and layout rows do not
+// match or fit the window, or when the shown points differ from the used ones.
 
 #include "Catalogue.h"
 #include "SharedLayout.h"
 #include "WeaponTexts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace skillcalc {
 
@@ -49,6 +54,36 @@
      .gateLevel = 17, .gateKind = GateKind::DisableAndClearBox, .gateText = "Parry"},
 };
 
+// Whether the line is capped at the character level, its box shows either an
+// explained table or a gate's fixed word, and its gate, if it has one, is
+// closed at some character levels and open at others.
+constexpr bool LineIsConsistent(const SpecLine& line) {
+    const bool hasTable = line.abilityTable.has_value();
+    const bool hasWord = !line.gateText.empty();
+    if (line.capRule != CapRule::CapAtLevel) return false;
+    if (hasTable == hasWord || hasTable != line.explanation.has_value()) return false;
+    if (line.gateLevel == 0) return !hasWord;
+    if (hasWord && line.gateKind == GateKind::DisableOnly) return false;
+    return line.gateLevel > kFirstLevel && line.gateLevel <= kLastLevel;
+}
+
+constexpr bool SharesControl(const SpecLine& a, const SpecLine& b) {
+    return a.sliderName == b.sliderName || a.skillLabelName == b.skillLabelName ||
+           a.usedLabelName == b.usedLabelName || a.percentLabelName == b.percentLabelName ||
+           a.boxName == b.boxName;
+}
+
+constexpr bool LinesAreConsistent() {
+    for (const SpecLine& line : kLines) {
+        if (!LineIsConsistent(line)) return false;
+        for (const SpecLine& other : kLines) {
+            if (&other != &line && SharesControl(line, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesAreConsistent(), "a line has a cap, box, gate or control name that cannot work");
+
 constexpr LineLayout kLineLayouts[] = {
     {.caption = {240, 360, 975, 255}, .rowTop = 360, .box = {2400, 360, 4935, 255}},
     {.caption = {600, 720, 615, 255}, .rowTop = 720, .box = {2400, 600, 4935, 255}},
@@ -57,6 +92,24 @@
     {.caption = {120, 1800, 1095, 255}, .rowTop = 1800, .box = {2400, 1320, 4935, 255}},
     {.caption = {120, 2160, 1095, 255}, .rowTop = 2160, .box = {2400, 1560, 4935, 255}},
 };
+static_assert(std::size(kLineLayouts) == std::size(kLines), "every line needs exactly one layout row");
+
+// Whether the boxes end above the line block, the rows end inside it, and
+// boxes and block end inside the window.
+constexpr bool RowsFit(const PlannerWindowLayout& window) {
+    const TwipRect& block = window.block;
+    for (const LineLayout& row : window.lines) {
+        if (row.box.top + row.box.height > block.top) return false;
+        if (row.box.left + row.box.width > window.clientWidth) return false;
+        if (row.rowTop + kRowHeight > block.height) return false;
+    }
+    return block.left + block.width <= window.clientWidth && block.top + block.height <= window.clientHeight;
+}
+
+// Whether a text of the form "2.0" names this number of points.
+constexpr bool NamesPoints(std::string_view text, double points) {
+    return text.size() == 3 && text[1] == '.' && (text[0] - '0') * 10 + (text[2] - '0') == points * 10;
+}
 
 }  // namespace
 
@@ -69,6 +122,8 @@
     .blockStartsDisabled = false,
     .lines = kLines,
 };
+static_assert(NamesPoints(BlademasterProfile.pointsPerLevelText, BlademasterProfile.pointsPerLevel),
+              "the shown points per level differ from the ones used");
 
 constexpr PlannerWindowLayout BlademasterLayout{
     .clientWidth = 7395,
@@ -90,5 +145,6 @@
     .percentLeft = 6600,
     .lines = kLineLayouts,
 };
+static_assert(RowsFit(BlademasterLayout), "a row or box runs past the line block or the window");
 
 }  // namespace skillcalc
